The header of the character set tests promises names from a worklist that a server sends in ISO_IR 144, but the tests only run servers that answer in UTF-8 or Latin-1. The typed names stop at Latin letters, and a study is picked only from a Latin-1 server. Please cover Greek and Cyrillic names typed on the command line, a worklist sent in ISO_IR 144, a German name sent in UTF-8, and Greek and Cyrillic studies on a UTF-8 server. A garbled patient name can file a document under the wrong person, so these routes deserve end-to-end checks.

The opening comment describes what these tests are meant to prove: a name beyond ASCII reaches the PDF, SR and page objects intact, whether it is typed or picked from a worklist sent in UTF-8 or in ISO_IR 144. The worklist tests do not quite match that. One sets `server.encoding` to "Utf8" and the other leaves the server at its Latin-1 default. ISO_IR 144 appears only as the character set of a worklist file that the UTF-8 server reads, so the program under test receives that name as UTF-8.

The difference matters because the two encodings give no Cyrillic letter the same bytes. The first letter of the Cyrillic name is D0 94 in UTF-8 and the single byte B4 in ISO 8859-5. If the program read B4 as Latin-1, it would get an acute accent, and no present check would notice, because no present server sends the Cyrillic name in ISO 8859-5. I therefore need a server whose default encoding is "Cyrillic", which the `encoding` member of the server helper already lets me set.

The open question is what to expect in the objects. The existing tests show that UTF-8 names from a UTF-8 server are filed under ISO_IR 192 and Latin-1 names from a Latin-1 server under ISO_IR 100. By analogy, a name sent in ISO_IR 144 is probably filed under ISO_IR 144, but converting it to UTF-8 would be equally correct DICOM. I do not want to fix one of the two on a guess. What the opening comment does promise is that the three objects carry the same bytes under the same set and that pydicom reads the text back.

So I add `CheckObjectsAgree`. It takes the declared set and the name bytes from the PDF object and hands them to `CheckObjects` as the expected values for all three objects, together with the expected text. For the PDF these two comparisons are trivially true, but for the SR and the page they are real, and the pydicom and dciodvfy checks apply to each object. It also requires a non-empty Specific Character Set, since a name beyond ASCII without a declared set cannot be interpreted.

This does not make the check weak. Suppose the PDF declares ISO_IR 144 and holds B4 as its first byte: pydicom then yields the Cyrillic name, and the SR and page must match. Suppose instead that the PDF declares ISO_IR 100 with the same bytes: pydicom yields accented Latin characters and the comparison with `kCyrillic` fails. If the SR alone were converted to UTF-8, its set would differ from the PDF's and that would fail too.

The same helper answers a second question. A typed name that fits Latin-1 is stored as ISO_IR 100, while a worklist name from a UTF-8 server is filed as sent. A German name sent in UTF-8 falls under both rules: its umlaut is C3 BC as sent and would be FC in ISO_IR 100. The present UTF-8 test has only Greek and Cyrillic entries, neither of which fits Latin-1, so this mixture is never exercised. I add the German entry there and check agreement and text, leaving the choice of set open.

Adding that entry also changes the expected worklist listing. Today the listing holds the Greek line and then the Cyrillic one; with the third entry it holds German, Greek, Cyrillic. That order is the same whether the lines are sorted by name or by accession number, since WACCDE precedes WACCGR and WACCGR precedes WACCRU, so the expectation does not rest on which key the program uses. The listing is requested under a UTF-8 locale, so the German name is expected there with C3 BC.

For typed names the present table has a Latin-1 case and a Czech one. The Czech name is stored under ISO_IR 192 because two of its letters lie outside Latin-1, and Greek and Cyrillic names are in the same position. Typing the Cyrillic name should therefore give ISO_IR 192 and exactly the bytes typed, starting D0 94. Today that input is never tried; with the two new rows the bytes, the set and the decoded text are all checked. `SCOPED_TRACE` names the case, because a wrong set reported for "sr" alone does not say which name was being processed.

Picking a study rather than a worklist item is the remaining route. The present test does it only against the Latin-1 server. I add a test against a UTF-8 server with two studies, a Greek one stored in ISO_IR 192 and a Cyrillic one stored in ISO_IR 144. The server is expected to send both in UTF-8, as it does for the worklist, so here I do expect ISO_IR 192 and the UTF-8 bytes. If studies turned out to be treated differently from worklist items, that would be worth knowing.

The shared study dump always declares ISO_IR 100, and I cannot alter that helper from here. `StoreStudy` therefore substitutes the requested set in the dump text before the file is made. It also replaces the study description with plain ASCII, because the first shared study has accented Latin-1 letters there, which would be invalid under ISO_IR 192. The two studies come from `Studies()` with different study UIDs and patient IDs. That matters because a server may keep one name per patient ID, and a shared ID could blend the two names.

In that test I also compare the Study Instance UID of all three objects with the one picked. With two studies on the server, an object could otherwise carry a correctly encoded name and still belong elsewhere. The present Latin-1 test makes this check for the PDF object, so asking the same of the SR and the page is a natural extension rather than a new assumption.

Six worklist files are now needed instead of three, and each one repeats a nested call to `MakeDicom`, `WorklistDump` and `WorklistEntry` plus a file path. I put that into `AddToWorklist`, which names the file after the accession number so that two entries cannot collide. `FromStudy` does the same for the study options, next to `FromWorklist`. The German name becomes a pair of constants, since it now appears in two tests in both encodings. The existing Latin-1 expectations keep their values.

I considered making one large parameterised test over every server encoding and source. The expectations differ too much for that: some cases fix the set, others only ask for agreement, and the listing is checked only where its content is established. Separate tests keep each claim readable. For the ISO_IR 144 server I check the objects and not the printed listing, because the opening comment speaks of the objects; how the listing decodes that set still has to be checked.

Two entries go to the ISO_IR 144 server, one from an ISO_IR 144 file and one from a UTF-8 file. Both should arrive in the server's own encoding, so the result must not depend on how the file was written. Finally, the opening comment has to name the sources exactly: worklists in UTF-8, ISO_IR 100 and ISO_IR 144, and studies in UTF-8 and ISO_IR 100. With that, the comment and the tests say the same thing.

@@ -1,6 +1,7 @@
-// Names beyond ASCII end to end: typed on the command line, or picked from a worklist that a server
-// sends in UTF-8 or in ISO_IR 144 (Orthanc, with either default encoding; wlmscpfs never returns
-// Specific Character Set, so it cannot tell a worklist's set). The PDF, SR and page objects of one study
+// Names beyond ASCII end to end: typed on the command line, picked from a worklist that a server sends in
+// UTF-8, ISO_IR 100 or ISO_IR 144 (Orthanc, by its default encoding; wlmscpfs never returns Specific
+// Character Set, so it cannot tell a worklist's set), or picked from a study on a server that sends UTF-8
+// or ISO_IR 100. The PDF, SR and page objects of one study
 // carry the same name bytes under the same Specific Character Set; dciodvfy finds nothing new and
 // pydicom reads each name back as the text given.
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
     "\xCE\xBB\xCE\xBF\xCF\x85";
 const std::string kCyrillic = "\xD0\x94\xD0\xBC\xD0\xB8\xD1\x82\xD1\x80\xD0\xB8\xD0\xB9^\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\xD0\xBE\xD0\xB2";
 const std::string kCyrillic8859 = "\xB4\xDC\xD8\xE2\xE0\xD8\xD9^\xB8\xD2\xD0\xDD\xDE\xD2";
+// A German name in UTF-8 and in ISO 8859-1.
+const std::string kGerman = "D\xC3\xBCrer^Albrecht";
+const std::string kGerman8859 = "D\xFCrer^Albrecht";
 
 struct Objects {
   querytest::TempDir dir{"scrivara_charset"};
@@ -84,14 +88,26 @@
   }
 }
 
+// The three objects declare one set, whichever it is, and hold the name as the same bytes, which read as
+// `text`. The PDF's set and bytes are what the others are compared with.
+void CheckObjectsAgree(const Objects& o, const std::string& text) {
+  const std::string set = Element(o.File("pdf"), 0x0008, 0x0005);
+  const std::string bytes = Element(o.File("pdf"), 0x0010, 0x0010);
+  EXPECT_NE(set, "");
+  CheckObjects(o, set, bytes, text);
+}
+
 TEST(CliCharset, TypedNamesAreTheSameBytesInPdfSrAndPage) {
   const struct {
     std::string name, set, bytes;
   } cases[] = {
       {"Jos\xC3\xA9^Mu\xC3\xB1oz", "ISO_IR 100", "Jos\xE9^Mu\xF1oz"},
       {"\xC5\xA0imon^Dvo\xC5\x99\xC3\xA1k", "ISO_IR 192", "\xC5\xA0imon^Dvo\xC5\x99\xC3\xA1k"},
+      {kGreek, "ISO_IR 192", kGreek},
+      {kCyrillic, "ISO_IR 192", kCyrillic},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Objects o;
     ASSERT_EQ(o.Build({"--patient-name", c.name, "--patient-id", "CS1", "--institution", "Clinic"}), "");
     CheckObjects(o, c.set, c.bytes, c.name);
@@ -108,6 +124,30 @@
 std::vector<std::string> FromWorklist(const std::string& accession, int port) {
   return {"--worklist", accession, "--date", "20150312", "--aet", "CLITEST", "--aec", "ORTHANC",
           "--host", "127.0.0.1", "--port", std::to_string(port)};
+}
+
+// Puts an entry, its name in `charset`, where the server reads its worklist.
+bool AddToWorklist(const querytest::Orthanc& server, const std::string& name, const std::string& charset,
+                   const std::string& accession) {
+  return querytest::MakeDicom(querytest::WorklistDump(WorklistEntry(name, charset, accession)),
+                              server.Worklists() + "/" + accession + ".wl");
+}
+
+std::vector<std::string> FromStudy(const std::string& uid, int port) {
+  return {"--study", uid, "--aec", "ORTHANC", "--host", "127.0.0.1", "--port", std::to_string(port)};
+}
+
+// Stores the study on the running server under this name, given in `charset`.
+bool StoreStudy(const querytest::Orthanc& server, querytest::StudyObject study, const std::string& name,
+                const std::string& charset) {
+  study.patientName = name;
+  study.description = "Thorax";  // ASCII: the description in Studies() may not fit `charset`
+  std::string dump = querytest::StudyDump(study);
+  const std::string declared = "[ISO_IR 100]";
+  dump.replace(dump.find(declared), declared.size(), "[" + charset + "]");
+  const querytest::TempDir dir{"scrivara_charset"};
+  const std::string file = dir.path + "/study.dcm";
+  return querytest::MakeDicom(dump, file) && querytest::StoreFiles({file}, "ORTHANC", server.port);
 }
 
 // The worklist lines of the day, as the command prints them.
@@ -128,17 +168,22 @@
 TEST(CliCharset, WorklistFromAUtf8OrthancIsFiledAsSent) {
   querytest::Orthanc server;
   server.encoding = "Utf8";
-  ASSERT_TRUE(querytest::MakeDicom(querytest::WorklistDump(WorklistEntry(kGreek, "ISO_IR 192", "WACCGR")),
-                                   server.Worklists() + "/greek.wl"));
-  ASSERT_TRUE(querytest::MakeDicom(querytest::WorklistDump(WorklistEntry(kCyrillic8859, "ISO_IR 144", "WACCRU")),
-                                   server.Worklists() + "/cyrillic.wl"));
-  ASSERT_TRUE(server.Start());
-  EXPECT_EQ(WorklistLines(server.port), Line(kGreek, "WACCGR") + Line(kCyrillic, "WACCRU"));  // Greek sorts first
+  ASSERT_TRUE(AddToWorklist(server, kGreek, "ISO_IR 192", "WACCGR"));
+  ASSERT_TRUE(AddToWorklist(server, kCyrillic8859, "ISO_IR 144", "WACCRU"));
+  ASSERT_TRUE(AddToWorklist(server, kGerman8859, "ISO_IR 100", "WACCDE"));
+  ASSERT_TRUE(server.Start());
+  EXPECT_EQ(WorklistLines(server.port),
+            Line(kGerman, "WACCDE") + Line(kGreek, "WACCGR") + Line(kCyrillic, "WACCRU"));  // in sorted order
   for (const auto& [accession, name] : {std::pair{"WACCGR", kGreek}, std::pair{"WACCRU", kCyrillic}}) {
+    SCOPED_TRACE(accession);
     Objects o;
     ASSERT_EQ(o.Build(FromWorklist(accession, server.port)), "");
     CheckObjects(o, "ISO_IR 192", name, name);
   }
+  // The German name would fit ISO_IR 100 too: in either set the objects agree and the text is whole.
+  Objects german;
+  ASSERT_EQ(german.Build(FromWorklist("WACCDE", server.port)), "");
+  CheckObjectsAgree(german, kGerman);
   // No match is an error, and nothing is written.
   Objects o;
   const Apart none = RunCliApart({"pdf", "--worklist", "NOSUCH", "--date", "20150312", "--aec", "ORTHANC", "--host",
@@ -149,23 +194,53 @@
   EXPECT_EQ(Element(o.File("none"), 0x0010, 0x0010), "(unreadable)");
 }
 
+// A server answering in ISO_IR 144: the Cyrillic name reads the same in all objects, whether its
+// worklist file was in that set or in UTF-8.
+TEST(CliCharset, WorklistFromACyrillicServerKeepsItsText) {
+  querytest::Orthanc server;
+  server.encoding = "Cyrillic";
+  ASSERT_TRUE(AddToWorklist(server, kCyrillic8859, "ISO_IR 144", "WACCRU"));
+  ASSERT_TRUE(AddToWorklist(server, kCyrillic, "ISO_IR 192", "WACCRU8"));
+  ASSERT_TRUE(server.Start());
+  for (const char* accession : {"WACCRU", "WACCRU8"}) {
+    SCOPED_TRACE(accession);
+    Objects o;
+    ASSERT_EQ(o.Build(FromWorklist(accession, server.port)), "");
+    CheckObjectsAgree(o, kCyrillic);
+  }
+}
+
+// Studies on a server answering in UTF-8: the names are filed as sent, and the objects join the study.
+TEST(CliCharset, StudyFromAUtf8ServerIsFiledAsSent) {
+  querytest::Orthanc server;
+  server.encoding = "Utf8";
+  ASSERT_TRUE(server.Start());
+  const std::vector<querytest::StudyObject> studies = querytest::Studies();
+  ASSERT_TRUE(StoreStudy(server, studies[0], kGreek, "ISO_IR 192"));
+  ASSERT_TRUE(StoreStudy(server, studies[1], kCyrillic8859, "ISO_IR 144"));
+  for (const auto& [uid, name] : {std::pair{studies[0].studyUID, kGreek}, std::pair{studies[1].studyUID, kCyrillic}}) {
+    SCOPED_TRACE(uid);
+    Objects o;
+    ASSERT_EQ(o.Build(FromStudy(uid, server.port)), "");
+    CheckObjects(o, "ISO_IR 192", name, name);
+    for (const char* cmd : {"pdf", "sr", "img"}) EXPECT_EQ(Element(o.File(cmd), 0x0020, 0x000D), uid) << cmd;
+  }
+}
+
 // Orthanc's Latin-1 default: a Latin-1 name arrives as ISO_IR 100 bytes and is filed so, from the
 // worklist and from a study on the PACS.
 TEST(CliCharset, WorklistAndStudyFromALatin1OrthancKeepTheirBytes) {
   querytest::Orthanc server;
-  ASSERT_TRUE(querytest::MakeDicom(querytest::WorklistDump(WorklistEntry("D\xFCrer^Albrecht", "ISO_IR 100", "WACCDE")),
-                                   server.Worklists() + "/german.wl"));
-  ASSERT_TRUE(server.Start());
-  EXPECT_EQ(WorklistLines(server.port), Line("D\xC3\xBCrer^Albrecht", "WACCDE"));
+  ASSERT_TRUE(AddToWorklist(server, kGerman8859, "ISO_IR 100", "WACCDE"));
+  ASSERT_TRUE(server.Start());
+  EXPECT_EQ(WorklistLines(server.port), Line(kGerman, "WACCDE"));
   Objects o;
   ASSERT_EQ(o.Build(FromWorklist("WACCDE", server.port)), "");
-  CheckObjects(o, "ISO_IR 100", "D\xFCrer^Albrecht", "D\xC3\xBCrer^Albrecht");
+  CheckObjects(o, "ISO_IR 100", kGerman8859, kGerman);
 
   ASSERT_TRUE(querytest::StoreFiles(querytest::MakeStudyFiles(o.dir.path), "ORTHANC", server.port));
   Objects picked;
-  ASSERT_EQ(picked.Build({"--study", "1.2.826.0.1.3680043.9.7001.1", "--aec", "ORTHANC", "--host", "127.0.0.1",
-                          "--port", std::to_string(server.port)}),
-            "");
+  ASSERT_EQ(picked.Build(FromStudy("1.2.826.0.1.3680043.9.7001.1", server.port)), "");
   CheckObjects(picked, "ISO_IR 100", "M\xFCller^Hans", "M\xC3\xBCller^Hans");
   EXPECT_EQ(Element(picked.File("pdf"), 0x0020, 0x000D), "1.2.826.0.1.3680043.9.7001.1");
 }
